The range searches for the largest stress and the largest relative deflection take a `selectedOnly` argument, but their tests only pass `false`. A search that ignored the user's selection would go unnoticed and report the wrong bar. Extend the tests to cover `selectedOnly` for these searches: with no bar selected, with only the weaker bar selected, and with both bars selected.

The deflection test solves a second bar of 8 m, `longer`, and calls `FindBarsMaxRelDeflection(1, 2, false)`, expecting `longer` to win. The stress test ends with `FindBarsMaxStress2(0, 1, 1, false)`, where the weaker bar `n` wins only because the range stops at bar 1. Neither call uses the selection, so an implementation that dropped the `selectedOnly` check would pass both. The header promises that these searches take bars with results and, with `selectedOnly`, only selected ones. The force search is probably covered already by `RangeSearchesSkipBarsWithoutResultsAndUnselectedBars`, so I leave it alone.

The most telling case is one where the selected bar is not the overall winner. Both tests already have a weaker and a stronger bar, so I continue them rather than build a new model with its own section and loads. The expected values `f`, `ratio` and `sigma` are also at hand there. I set flags in `BarSelected` directly, because that is the array the model keeps the selection in. A fixture helper would hide three or four short assignments and gain little.

For the deflection, the 6 m bar has f = 5·10·6⁴ / (384·2000) = 0.084375, which divided by its length is 0.0140625. The 8 m bar gives about 0.26667 / 8 = 0.03333. The present call over bars 1 to 2 returns the second value. With only bar `n` selected and `selectedOnly` true, the search must return `n` and 0.0140625, while a search that ignored the flag would return `longer` and 0.03333. For the stresses, `sigma` is about 67500 kPa, and the stronger bar reaches twice that. A search over both bars with only `n` selected must therefore give `sigma`, and `MaxStress` and `MaxRatio` must stay at the weaker bar's values too. Those two fields are accumulated over the searched bars, so they could take in an unselected bar even when the winner is right.

Before anything is selected, each search must give 0. I check the value there and not the bar number, since the fallback number is also the number of the weaker bar and would prove little. In the deflection test I also search the range 2 to 2 while only bar 1 is selected, which must give 0 because range and selection apply together. Once both bars are selected, the stronger one must win again, which shows that the flag restricts the candidates and does not simply favour the first bar.

I compare with tolerances of the size these tests already use: 1e-3 for stresses in kPa, 1e-6 for ratios, and 1e-12 for the closed-form deflection. The selection flags should not leak into other tests, because the fixture probably resets the model around each one. The existing checks remain as they are, and no program code has to change.

@@ -505,6 +505,19 @@
   const TBarsSearch found = FindBarsMaxRelDeflection(1, 2, false);
   EXPECT_EQ(found.Bar, longer);
   EXPECT_NEAR(found.Value, MaxRelativeDeflection(longer) / 8, 1e-15);
+
+  // With selectedOnly the longer bar counts only once it is selected itself.
+  TModelTables& m = Model();
+  EXPECT_EQ(FindBarsMaxRelDeflection(1, 2, true).Value, 0);
+  m.BarSelected[static_cast<std::size_t>(n - 1)] = 1;
+  const TBarsSearch selected = FindBarsMaxRelDeflection(1, 2, true);
+  EXPECT_EQ(selected.Bar, n);
+  EXPECT_NEAR(selected.Value, f / l, 1e-12);
+  EXPECT_EQ(FindBarsMaxRelDeflection(2, 2, true).Value, 0);  // selected, but outside the range
+  m.BarSelected[static_cast<std::size_t>(longer - 1)] = 1;
+  const TBarsSearch both = FindBarsMaxRelDeflection(1, 2, true);
+  EXPECT_EQ(both.Bar, longer);
+  EXPECT_NEAR(both.Value, found.Value, 1e-15);
 }
 
 TEST_F(BarResultsTest, RangeSearchesSkipBarsWithoutResultsAndUnselectedBars) {
@@ -574,6 +587,27 @@
   const TBarsStressSearch found2 = FindBarsMaxStress2(0, 1, 1, false);
   EXPECT_EQ(found2.Bar, n);
   EXPECT_NEAR(found2.Value, sigma, 1e-3);
+
+  // With selectedOnly the stronger bar adds neither to the best point nor to
+  // the largest stress and ratio until it is selected itself.
+  TModelTables& m = Model();
+  const TBarsStressSearch unselected = FindBarsMaxStress(0, 1, 2, true);
+  EXPECT_EQ(unselected.Value, 0);
+  EXPECT_EQ(unselected.MaxStress, 0);
+  EXPECT_EQ(unselected.MaxRatio, 0);
+  EXPECT_EQ(FindBarsMaxStress2(0, 1, 2, true).Value, 0);
+  m.BarSelected[static_cast<std::size_t>(n - 1)] = 1;
+  const TBarsStressSearch selected = FindBarsMaxStress(0, 1, 2, true);
+  EXPECT_EQ(selected.Bar, n);
+  EXPECT_NEAR(selected.Value, ratio, 1e-6);
+  EXPECT_NEAR(selected.MaxRatio, ratio, 1e-6);
+  EXPECT_NEAR(selected.MaxStress, sigma, 1e-3);
+  const TBarsStressSearch selected2 = FindBarsMaxStress2(0, 1, 2, true);
+  EXPECT_EQ(selected2.Bar, n);
+  EXPECT_NEAR(selected2.Value, sigma, 1e-3);
+  m.BarSelected[static_cast<std::size_t>(stronger - 1)] = 1;
+  EXPECT_EQ(FindBarsMaxStress(0, 1, 2, true).Bar, stronger);
+  EXPECT_EQ(FindBarsMaxStress2(0, 1, 2, true).Bar, stronger);
 }
 
 // The envelopes' single pass gives what the two routines give on their own:
